When several decks run side by side in one process, a run that carries its caller's interrupt request cannot be ended while it queues behind another deck for the exchange files. If that other deck is itself waiting for a folder held by another process, the request goes unheeded for as long as that wait lasts. A run should heed its request during this wait too, with the same outcome as an interrupted wait for the folder lock. The folder lock should also be given back if an exception occurs while the exchange files are being handled. Runs without a request keep waiting as they do now.

Access to the exchange files goes through two gates. `folder_turn()` returns a process-wide `std::mutex` that makes the decks of one process take turns, and `lock_folder` then takes the `platform::FolderLock`. Both `end_exchange` and `leave_exchange_files` open with a `std::lock_guard` on that mutex, call `lock_folder`, and call `lock.release()` by hand at the end.

Only the second gate knows about the caller's request. When `interrupt` is not null, `lock_folder` polls `try_acquire` with a pause of 50 ms and stops as soon as `interrupt_requested(interrupt)` is true. The `lock_guard` before it is a plain blocking lock, so nothing looks at the request until the mutex is free. The deck that owns the mutex keeps it during its own folder wait, which has no upper limit, and so the second deck's wait has none either.

Take two decks with separate requests while another process holds the folder. Deck A has the mutex and polls inside `lock_folder`. Deck B calls `end_exchange` with `x.rainfalls` at 3, and its request is set to true. With the present lines B sits in the `lock_guard` constructor until A gets the folder or is interrupted itself. With the new lines B's attempt to take the turn times out after about 50 ms, B sees its request and gives up, and `end_if_interrupted` throws `RunInterrupted`. A is not disturbed.

The same situation in `leave_exchange_files` should not throw, because that function reports through the lines it returns. There B gets back a vector with the single `Msg::InterruptedWaiting` line, which is what an interrupted folder wait already produces. Both callers therefore keep their existing failure branches, and only the condition that leads into them covers more ground.

For the wait itself I make the mutex a `std::timed_mutex` and loop on `try_lock_for(kPause)`. The obvious alternative is to copy the polling loop of `lock_folder`, with `try_lock` followed by `sleep_for`. That would make a deck sleep out its 50 ms even when the turn becomes free after one millisecond, and `end_exchange` runs at the end of a point, so decks working side by side could pay that often. A timed lock wakes when the mutex is released and uses the 50 ms only as the interval between two looks at the request.

The order inside that loop matters. The lock is tried first and the request is checked only after an attempt has failed. If the request is already true but the turn and the folder are both free, a call with `x.rainfalls` at 3 still removes its three files, exactly as the present lines do. Checking the request first would turn such a call into an interruption, which is a different behaviour that nobody asks for here.

A null `interrupt` keeps the plain blocking `lock()`. Such a run has no request to look at, so periodic wake-ups would gain nothing. The tests for concurrent runs call both functions without a request, and they should go through the same kind of wait as before. In `lock_folder` the null case still goes to `wait_acquire`.

The second weakness is the manual `lock.release()`. If anything throws between taking the folder lock and that call, the `lock_guard` unlocks the mutex during unwinding but the folder lock stays held, because the `FolderLock` belongs to the caller. Building file names and message lines allocates memory, and writing the entries can probably raise a stop of its own. The next deck would then get its turn and find the folder busy because of its own process.

One scoped object for both gates solves this, and it also removes the pair of steps that the two functions repeat. `FolderHold` takes the turn, then the folder, and answers `taken()`. I considered adding the timed wait to both functions and leaving the releases where they are, but then the release would still depend on every path reaching the last line, and the acquisition order would still be written twice.

The order of release needs care. The folder lock has to go before the turn, otherwise another deck could enter, call `try_acquire` and report a busy folder that is about to be free. The destructor body releases the folder lock, and the `std::unique_lock` member unlocks the mutex only after that body has finished. If the turn was never taken, the `unique_lock` owns nothing and does nothing. If the turn was taken but the folder wait was interrupted, `taken_` is false, so the turn is given back and the folder lock is left alone.

`kPause` moves out of `lock_folder` to namespace scope because both waits now use it, and its value stays at 50 ms. No new include is needed, since `<mutex>` provides `std::timed_mutex` and `std::unique_lock`, and `<chrono>` is already there. The signatures of `end_exchange` and `leave_exchange_files` do not change, so the calls that pass `ctx.interrupt` or `options_.interrupt` compile as they are.

A test should hold the folder with a separate `FolderLock`, start one run with a request that is not set, and wait until its console shows the busy message. A second run whose request is set must then end with `RunInterrupted` from `end_exchange`, or with exactly one line from `leave_exchange_files`, while the first is still waiting. A further case should set the request with everything free and check that the files are still removed. After each call `lock.held()` should be false.

@@ -15,10 +15,28 @@
 
 // Decks run side by side in one process share the current folder and its
 // exchange-file names; they take turns here before the folder lock, which
-// guards against other processes only.
-std::mutex& folder_turn() {
-  static std::mutex turn;
+// guards against other processes only. The mutex is a timed one, so a run can
+// look at its caller's request while it waits for its turn.
+std::timed_mutex& folder_turn() {
+  static std::timed_mutex turn;
   return turn;
+}
+
+// The longest a waiting run goes without looking at its caller's request.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Waits for the turn among the decks of this process. False when the caller's
+// request ended the wait; a turn that is free is taken whatever the request
+// says. A run without a request waits until the turn is its own.
+bool take_turn(std::unique_lock<std::timed_mutex>& turn, const std::atomic<bool>* interrupt) {
+  if (interrupt == nullptr) {
+    turn.lock();
+    return true;
+  }
+  while (!turn.try_lock_for(kPause)) {
+    if (interrupt_requested(interrupt)) return false;
+  }
+  return true;
 }
 
 // Takes the folder lock; when another run holds it, says so once and waits.
@@ -36,13 +54,38 @@
   }
   console.finish();
   if (interrupt == nullptr) return lock.wait_acquire() != Outcome::Interrupted;
-  constexpr std::chrono::milliseconds kPause(50);
   while (!interrupt_requested(interrupt)) {
     std::this_thread::sleep_for(kPause);
     if (lock.try_acquire() != Outcome::Busy) return true;
   }
   return false;
 }
+
+// The folder for as long as one run touches the names of its exchange files:
+// the turn among the decks of this process, then the folder lock. Both are
+// given back at the end of the scope, also when an exception leaves it.
+class FolderHold {
+ public:
+  FolderHold(platform::FolderLock& lock, Console& console, const std::atomic<bool>* interrupt)
+      : turn_(folder_turn(), std::defer_lock), lock_(lock) {
+    taken_ = take_turn(turn_, interrupt) && lock_folder(lock_, console, interrupt);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  // The folder lock goes here and the turn after it, with the members: the
+  // next deck never finds the folder still held by its own process.
+  ~FolderHold() {
+    if (taken_) lock_.release();
+  }
+
+  // False when an interrupt ended the wait for the turn or for the lock.
+  bool taken() const { return taken_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> turn_;
+  platform::FolderLock& lock_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +117,13 @@
 void end_exchange(PointExchange& x, platform::FolderLock& lock, Console& console,
                   const std::atomic<bool>* interrupt) {
   if (x.rainfalls > 0) {
-    const std::lock_guard<std::mutex> turn(folder_turn());
-    if (!lock_folder(lock, console, interrupt)) {
+    const FolderHold folder(lock, console, interrupt);
+    if (!folder.taken()) {
       x.rainfalls = 0;
       end_if_interrupted(interrupt);
       refuse(Msg::InterruptedWaiting, {platform::current_folder()});
     }
     for (int i = 1; i <= x.rainfalls; ++i) platform::remove_file(exchange_file_name(i));
-    lock.release();
   }
   x.rainfalls = 0;
 }
@@ -92,8 +134,8 @@
   if (x.rainfalls <= 0) return lines;
   const int rainfalls = x.rainfalls;
   x.rainfalls = 0;
-  const std::lock_guard<std::mutex> turn(folder_turn());
-  if (!lock_folder(lock, console, interrupt)) {
+  const FolderHold folder(lock, console, interrupt);
+  if (!folder.taken()) {
     lines.push_back(message_line(Msg::InterruptedWaiting, {platform::current_folder()}));
     return lines;
   }
@@ -108,7 +150,6 @@
     write_exchange_entries(file, x.entries[static_cast<std::size_t>(i - 1)]);
     if (!file.close()) lines.push_back(write_failure_message(name, file.error()));
   }
-  lock.release();
   return lines;
 }
 
